The tests of the study window have no case of their own for what happens to a picked design afterwards. A planner picks a design, then sorts the table anew or puts other columns on the axes, and expects that same design to remain selected and marked. Please cover this, including a design without a result, so that a lost or misplaced mark does not go unnoticed.

The test class has three slots besides initTestCase: studieAnsehen, achsenVorwahl and bild. None is dedicated to a selection that outlives a change of view. The window keeps the selection in two forms, as a selected row of the table and as a point in the series Auswahl(). Sorting moves the row without changing its figures, while a new axis column changes the figures without moving the row. Either step could break the link between the two forms, and the planner would then read the figures of the wrong design.

I give this its own slot, auswahlBleibt, instead of extending studieAnsehen, so that a failure names the behaviour that broke. A Variantenstudie built directly from a small table is enough, as achsenVorwahl already sets up its Aufzeichner and Exporteur without a main window. I pick through PunktGewaehlt, which is public and takes chart values, so no mouse coordinates are involved. I still show the window and wait for it, because the search for the nearest point may depend on a chart that has been laid out.

The table has four designs, and C carries a "Meldung" and no figures. With fan energy on the x axis and heat on the y axis, picking (9, 1900) must select B. Sorted by column 6, B belongs in row 0 ascending and in row 2 descending, because its 9 is the smallest number and the blank cell of C probably stays last in both directions. Sorted by name, B belongs in row 2 descending and in row 1 ascending. After each sort I check that exactly one row is selected, that it is B at the expected position, and that the mark is still at (9, 1900). Checking the position matters, because otherwise a sort that did nothing would pass as well.

Next the axes change. With "Stunden_unter_0C" on the y axis the mark must be at (9, 40), and with "Volumenstrom" on the x axis it must be at (250, 40). This follows from the contract of the window's Zeichnen, which refills both series from the columns that the combo boxes name. Today the slots declared here include no dedicated check for these values. With the new slot, a mark left at (9, 1900) fails the comparison.

The edge case is C, whose flow of 350 is known although its result is missing. With "Volumenstrom" on both axes C has two numbers, yet Punkte() promises points only for variants without a "Meldung". Selecting C must therefore mark nothing. Picking (350, 350) afterwards must select D, which has the same flow and a result. That separates a selection based on the drawn points from one that only looks for filled cells. The program itself needs no change for any of this.

@@ -61,6 +61,7 @@
  private slots:
   void initTestCase() { NumerikC(); }
   void studieAnsehen();
+  void auswahlBleibt();
   void achsenVorwahl();
   void bild();
 };
@@ -150,6 +151,46 @@
   while (!svg.atEnd()) svg.readNext();
   QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
   QVERIFY(a.ui.Texte("Fehler").size() == 1);
+}
+
+// A design once picked stays picked while the table is sorted anew or other columns are
+// charted: its row is selected at its new place, its mark lies at its new figures.
+void tst_Variantenstudie::auswahlBleibt() {
+  Aufzeichner ui;
+  Exporteur aus(ui, [](const Dateiwahl&) { return QString(); });
+  Variantenstudie w({Kopf,
+                     {{"9c41", "1", "4", "A", "150", "1200", "10", "9", ""},
+                      {"9c41", "2", "4", "B", "250", "1900", "9", "40", ""},
+                      {"9c41", "3", "4", "C", "350", "", "", "", "Rohrtyp unbekannt"},
+                      {"9c41", "4", "4", "D", "350", "2500", "100", "3", ""}}},
+                    "", ui, aus);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTableView& t = *w.Tabelle();
+  w.PunktGewaehlt({9, 1900});  // B, heat against fan energy
+
+  const struct { int spalte; Qt::SortOrder richtung; int zeile; } ordnungen[] = {
+      {6, Qt::AscendingOrder, 0}, {6, Qt::DescendingOrder, 2}, {3, Qt::DescendingOrder, 2}, {3, Qt::AscendingOrder, 1}};
+  for (const auto& o : ordnungen) {
+    t.sortByColumn(o.spalte, o.richtung);
+    const QModelIndexList gewaehlt = t.selectionModel()->selectedRows(3);
+    QCOMPARE(gewaehlt.size(), 1);
+    QCOMPARE(gewaehlt.value(0).data().toString(), "B");
+    QCOMPARE(gewaehlt.value(0).row(), o.zeile);
+    QCOMPARE(w.Auswahl()->points(), (QList<QPointF>{{9, 1900}}));
+  }
+  w.YWahl()->setCurrentText("Stunden_unter_0C");
+  QCOMPARE(w.Auswahl()->points(), (QList<QPointF>{{9, 40}}));
+  w.XWahl()->setCurrentText("Volumenstrom");
+  QCOMPARE(w.Auswahl()->points(), (QList<QPointF>{{250, 40}}));
+
+  // C has the flow of D, yet no result: no mark for C, and a pick there means D.
+  w.YWahl()->setCurrentText("Volumenstrom");
+  t.selectRow(2);
+  QVERIFY(w.Auswahl()->points().isEmpty());
+  w.PunktGewaehlt({350, 350});
+  QCOMPARE(t.currentIndex().siblingAtColumn(3).data().toString(), "D");
+  QCOMPARE(w.Auswahl()->points(), (QList<QPointF>{{350, 350}}));
 }
 
 // Without fan energy or heat the first figures stand in, never one column on both axes
